The cycle tests check the constants of the fixed filter stages, but not how the stages behave on their first inputs. Please cover the start of the super smoother, the two-pole high-pass, the band-pass and the roofing stage, including what the roofing stage does after a non-finite step. Please also pin when the smoothed Hilbert period is first given, and when the dominant-cycle phase begins keeping smoothed prices and becomes ready. These recursions carry their first values forward, so a wrong start shifts later readings while the constants still look right. Library behaviour must not change.

The test at the top of this file compares the super smoother's coefficients for length 10 with their literals and with kSuperSmoother10, and it checks two results of RoofingStage::alpha_for. Those are checks on numbers that go into a recursion. They say nothing about what a stage returns for its first, second or third input, which is where each stage has a special rule.

The start matters because these stages are recursive: each output depends on the previous outputs. If a stage seeds its history wrongly, the error fades slowly or, with unstable parameters, grows. The coefficients stay correct in that situation, so the constant checks pass while the readings are off. A direct check on the first few outputs points at the faulty stage, whereas a mismatch in a whole indicator leaves the reader to search for it.

The four stages do not start alike. The super smoother returns its first two inputs unchanged. The two-pole high-pass and the band-pass return 0 twice, yet they remember the inputs they saw. The roofing stage starts from a high-pass value of 0 and passes it through its own super smoother. Because the rules differ, I want one test for each stage instead of one loop that only asks for finite values.

For the super smoother I use the inputs 3, 5 and 7. The first two outputs must be exactly 3 and 5. The third weighs the midpoint 6 by c1, the previous output 5 by c2 and the older output 3 by c3, which comes to about 6.0757. A stage that began from zero history would give about 0.38 for the first input. The present constant checks accept both versions, and the new test accepts only the first.

For the high-pass and the band-pass I use the inputs 10, 12, 13, 11 and 11. The two leading outputs are 0 although the inputs are not, so a stage that applies its formula too early fails at once. The third output then shows whether those inputs were kept. In the band-pass with period 20 and angle 6, it is three times the gain, about 0.394, because 13 minus 10 is 3. In the high-pass it is minus q squared, because 13 minus twice 12 plus 10 is minus 1.

I continue to the fifth input for these two stages because the third output cannot exercise the feedback terms: both previous outputs are still 0 there. The fourth output brings in the first feedback term, and the fifth brings in the second. The expected fourth and fifth values use the outputs the stage has already given, so each assertion checks a single step of the recursion and does not accumulate the test's own rounding.

The roofing stage needs one more case. Its contract is that a non-finite high-pass value gives nothing, but only after that value has been stored together with the close. So an infinite input gives no value, and a following input of 12 gives none either, because the stored infinity meets an infinite difference of the opposite sign and the result is not a number. I pin this because it is easy to mistake for a refusal that leaves the stage untouched. Refusing bad closes is the job of the kind that owns the stage.

I compare the seeded outputs exactly and the computed ones within 1e-12. The expected band-pass coefficients come from cosines and a square root written in the test, and a compiler may evaluate such constants itself while the library calls the math functions at run time. The last bits can then differ for reasons unrelated to the start. The tolerance is far smaller than any error a wrong seed would cause with inputs of this size.

The Hilbert side has its own start rules. HilbertCycle updates its smoothed period from the 19th close, but push gives it only from the 50th. The new test feeds 60 closes from the seeded random walk and follows the smoothed period beside the object, using the period that the pipeline reports. It therefore separates two mistakes: a smoothed period that starts moving at the wrong close, and one that is handed out at the wrong close.

In the one-point phase test, the opening loop feeds 18 closes and checks only that advance returns false. I extend it with the number of smoothed prices kept, which is 0 through the sixth close and 1 at the seventh. After 18 closes it is 12. The existing assertions of that test stay as they are, including the one that the core is not ready after the 19th close.

That last assertion leaves the moment of readiness open: an object that never became ready would satisfy it. A separate test on a constant close of 7.25 checks that advance returns true from the 19th close and that ready turns true at the 50th and not before. At the end, 44 smoothed prices must be held, one for each close from the seventh to the 50th. I keep this apart from the one-point test so that its name still describes what it checks.

I considered checking the starts through build_indicator, since some kinds probably pass a stage's output straight through. That would tie the tests to how each kind combines its stages, and a failure would not say which of them is wrong. The stages are public classes in the blocks headers this file already includes, so stepping them directly is simpler. A small template collects the outputs of the stages whose step returns a plain double. The roofing stage returns an optional, so its test steps it by hand.

Beyond the tests, the comment at the top of the file needs to mention the start of the stages and of the Hilbert cycle, because it lists what the file covers. The optional type and std::size_t appear by name in the new code, so I include their headers directly. No library code is involved, and the expected values follow from the formulas the stages document.

@@ -1,11 +1,14 @@
 // What the vector rows of the cycle kinds cannot show: the filter constants the
-// fixed stages rely on, the parameters whose recursions diverge, the bounded
-// scales over a long random series, and the one-point phase transform of the
-// dominant-cycle core while its period is still short.
+// fixed stages rely on, how the filter stages and the Hilbert cycle start, the
+// parameters whose recursions diverge, the bounded scales over a long random
+// series, and the one-point phase transform of the dominant-cycle core while
+// its period is still short.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
 
 namespace zk {
 namespace {
+
+// For expected values the test computes itself, by its own calls of cos and sqrt.
+constexpr double kTolerance = 1e-12;
+
+// The outputs of a fresh filter stage, one for each input.
+template <class Stage>
+std::vector<double> outputs_of(Stage stage, const std::vector<double>& inputs) {
+  std::vector<double> out;
+  for (double x : inputs) out.push_back(stage.step(x));
+  return out;
+}
 
 TEST(FilterStages, FormulasGiveTheFixedConstants) {
   const SuperSmootherCoefficients c = SuperSmootherCoefficients::for_length(10);
@@ -29,6 +43,59 @@
   EXPECT_EQ(RoofingStage::alpha_for(48), 0.1230235370072432);
   // sin(pi / 2) + cos(pi / 2) - 1 cancels exactly.
   EXPECT_EQ(RoofingStage::alpha_for(4), 0.0);
+}
+
+TEST(FilterStages, SuperSmootherStartsOnItsInputs) {
+  const SuperSmootherCoefficients c = kSuperSmoother10;
+  const auto out = outputs_of(SuperSmootherStage(c), {3.0, 5.0, 7.0});
+  EXPECT_EQ(out[0], 3.0);
+  EXPECT_EQ(out[1], 5.0);
+  // 6 is the midpoint of the last two inputs.
+  EXPECT_NEAR(out[2], c.c3 * 3.0 + (c.c1 * 6.0 + c.c2 * 5.0), kTolerance);
+}
+
+// The two zeros at the start still leave their inputs in the history.
+TEST(FilterStages, HighpassGivesTwoZerosThenItsRecursion) {
+  const double alpha = highpass_alpha(4.442212012175967 / 20.0);
+  const double q = 1.0 - alpha / 2.0;
+  const double d = 1.0 - alpha;
+  const auto out = outputs_of(TwoPoleHighpass(20), {10.0, 12.0, 13.0, 11.0, 11.0});
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_NEAR(out[2], -1.0 * q * q, kTolerance);
+  EXPECT_NEAR(out[3], -3.0 * q * q + 2.0 * d * out[2], kTolerance);
+  EXPECT_NEAR(out[4], 2.0 * q * q + 2.0 * d * out[3] - d * d * out[2], kTolerance);
+}
+
+TEST(FilterStages, BandpassGivesTwoZerosThenItsRecursion) {
+  const double beta = std::cos(6.283185307179586 / 20.0);
+  const double gamma = 1.0 / std::cos(6.0 / 20.0);
+  const double alpha = gamma - std::sqrt(gamma * gamma - 1.0);
+  const double gain = (1.0 - alpha) * 0.5;
+  const double feed = (1.0 + alpha) * beta;
+  const auto out = outputs_of(BandpassStage(20, 6.0), {10.0, 12.0, 13.0, 11.0, 11.0});
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_NEAR(out[2], 3.0 * gain, kTolerance);
+  EXPECT_NEAR(out[3], -1.0 * gain + feed * out[2], kTolerance);
+  EXPECT_NEAR(out[4], -2.0 * gain + feed * out[3] - alpha * out[2], kTolerance);
+}
+
+TEST(FilterStages, RoofingStartsAtZeroAndStoresANonFiniteStep) {
+  const double alpha = RoofingStage::alpha_for(48);
+  RoofingStage stage(alpha, kSuperSmoother10);
+  const double h2 = 2.0 * (1.0 - alpha / 2.0);
+  const double h3 = (1.0 - alpha) * h2;
+  EXPECT_EQ(stage.step(10.0), std::optional<double>(0.0));
+  const auto second = stage.step(12.0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(*second, h2, kTolerance);
+  const auto third = stage.step(12.0);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NEAR(*third, kSuperSmoother10.c1 * (h2 + h3) / 2.0 + kSuperSmoother10.c2 * h2, kTolerance);
+  EXPECT_FALSE(stage.step(std::numeric_limits<double>::infinity()).has_value());
+  // The infinity was stored, so a finite input now gives inf - inf.
+  EXPECT_FALSE(stage.step(12.0).has_value());
 }
 
 struct Built {
@@ -123,7 +190,11 @@
   // SP = 0.33 of it, so SP + 0.5 truncates to 0 and the transform takes the
   // newest smoothed price alone (real 0, imag the price).
   DominantCyclePhase dc;
-  for (int i = 0; i < 18; ++i) EXPECT_FALSE(dc.advance(7.25));
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_FALSE(dc.advance(7.25));
+    // Smoothed prices are kept from the seventh close on.
+    EXPECT_EQ(dc.smoothed_prices().size(), i < 6 ? 0 : i - 5);
+  }
   ASSERT_TRUE(dc.advance(7.25));
   const double period = 0.8 * 0.0 + 0.2 * 6.0;
   const double sp = 0.67 * 0.0 + period * 0.33;
@@ -139,5 +210,31 @@
   EXPECT_FALSE(dc.ready());
 }
 
+TEST(DominantCyclePhase, IsReadyAtTheFiftiethClose) {
+  DominantCyclePhase dc;
+  for (int close = 1; close <= 50; ++close) {
+    EXPECT_EQ(dc.advance(7.25), close >= 19) << "close " << close;
+    EXPECT_EQ(dc.ready(), close == 50) << "close " << close;
+  }
+  // One for each close from the seventh to the 50th.
+  EXPECT_EQ(dc.smoothed_prices().size(), 44u);
+}
+
+// SP moves from the 19th close on, but is given only from the 50th.
+TEST(HilbertCycle, HoldsThePeriodBackUntilTheFiftiethClose) {
+  HilbertCycle cycle;
+  double sp = 0.0;
+  const auto steps = test::random_steps(7, 60);
+  for (std::size_t close = 1; close <= steps.size(); ++close) {
+    const auto v = cycle.push(steps[close - 1].candle.close);
+    if (close >= 19) sp = 0.67 * sp + cycle.pipeline().period() * 0.33;
+    EXPECT_NEAR(cycle.smoothed_period(), sp, kTolerance) << "close " << close;
+    ASSERT_EQ(v.has_value(), close >= 50) << "close " << close;
+    if (v) {
+      EXPECT_EQ(*v, cycle.smoothed_period()) << "close " << close;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
